Recordings longer than a 32-bit length can state are commonly stored as RF64, a WAV variant whose leading "ds64" chunk holds the 64-bit sizes. The chunk walk turns such a file away as if it were no sound at all. Please read RF64 files whose format chunk follows "ds64", taking the 64-bit data length where the data chunk defers to it. RIFF files must parse as they do today.

walkWave reads the first 20 bytes into head and returns an empty layout unless they hold "RIFF" at offset 0 and "fmt " at offset 12. An RF64 file fails both comparisons, because it starts with "RF64" and its first chunk is "ds64". Accepting the new name alone does not solve this. The format chunk sits further on, and the data chunk usually states 0xFFFFFFFF as a marker that the real length is in "ds64". The walk reads the length of every chunk with readLe32, so it has no way to learn a longer one.

I handle RF64 at the top of walkWave, because image parsing and file parsing both go through that function. When the name is "RF64", I read the first 16 bytes of the "ds64" body, which are the RIFF size and the data length, 8 bytes each. I then read the next chunk header over head + 12. The "fmt " comparison and the readLe32(head + 16) that follows therefore serve both forms. I keep the RIFF rule that the format chunk has a fixed place, so in RF64 it has to come directly after "ds64". The reads only move forward, which matters because parseWaveFile also accepts a pipe.

Take a 100-byte RF64 file with a 28-byte "ds64" body that states 20 bytes of data, a 16-byte format chunk, and a data chunk marked 0xFFFFFFFF. Today the first comparison fails, so ok stays false and formatStart stays 0. With the change, the format chunk's header is at 48, formatStart is 56, dataStart is 80 and statedDataLength is 20. If "ds64" states 5000000000 instead, a 64-bit size_t carries that value into statedDataLength, and cutting it to what the source holds follows as for any other length.

The stored length replaces the chunk's own only when a data chunk states exactly 0xFFFFFFFF, so an RF64 data chunk with an ordinary length keeps it. For RIFF, longDataLength starts as that same marker value, so a RIFF file stating 0xFFFFFFFF still gets 0xFFFFFFFF. An RF64 source returns the empty layout if its first chunk is not "ds64", if that chunk is shorter than 16 bytes, or if the next chunk header does not fit inside size. The position after "ds64" is computed in 64 bits, so a large stated chunk length cannot wrap it. On a target with a 32-bit size_t the lengths in WaveLayout cannot hold more than 32 bits, and how the players treat lengths above 4 GiB still has to be checked.

Tests should pin the 100-byte example both as an image and through a pipe, and an RF64 data chunk that states its own length. They should also cover a "ds64" chunk that is too short, and a RIFF file marked 0xFFFFFFFF whose statedDataLength is unchanged. The header's description of walkWave names only "RIFF", so it deserves a sentence about RF64 later.

@@ -73,12 +73,29 @@
 WaveLayout walkWave(const WaveSource& source, uint64_t size) {
   WaveLayout info;
   // These are the 12 RIFF bytes (name, size, form) and the 8-byte header of the first chunk, which
-  // must be the format chunk.
+  // must be the format chunk, or in an RF64 file the "ds64" chunk with the format chunk after it.
   uint8_t head[20];
-  if (size < sizeof head || source(0, head, sizeof head) != sizeof head || !sameChunkName(head, "RIFF") ||
-      !sameChunkName(head + 12, "fmt "))
+  if (size < sizeof head || source(0, head, sizeof head) != sizeof head) return info;
+  uint64_t formatStart = sizeof head;
+  // An RF64 data chunk that states this length leaves the real one to "ds64". In a RIFF file the
+  // value stands for itself.
+  constexpr uint64_t kLengthInDs64 = 0xFFFFFFFFu;
+  uint64_t longDataLength = kLengthInDs64;
+  if (sameChunkName(head, "RF64")) {
+    // The "ds64" body starts with the RIFF size and the data length, 8 bytes each.
+    uint8_t sizes[16];
+    const uint64_t next = sizeof head + uint64_t{readLe32(head + 16)};
+    // The header of the chunk after "ds64" takes the place of the first one in head.
+    if (!sameChunkName(head + 12, "ds64") || next < sizeof head + sizeof sizes || next + 8 > size ||
+        source(sizeof head, sizes, sizeof sizes) != sizeof sizes || source(next, head + 12, 8) != 8)
+      return info;
+    longDataLength = readLe32(sizes + 8) | (uint64_t{readLe32(sizes + 12)} << 32);
+    formatStart = next + 8;
+  } else if (!sameChunkName(head, "RIFF")) {
     return info;
-  info.formatStart = sizeof head;
+  }
+  if (!sameChunkName(head + 12, "fmt ")) return info;
+  info.formatStart = static_cast<size_t>(formatStart);
   info.formatLength = readLe32(head + 16);
   uint8_t format[kExtensibleFieldsBytes];
   // The extensible fields are read only when the stated chunk holds all 26 bytes; otherwise only
@@ -111,8 +128,9 @@
   // The walk stops when no full 8-byte chunk header fits inside size or the source gives less; ok
   // then stays false.
   while (position + sizeof chunk <= size && source(position, chunk, sizeof chunk) == sizeof chunk) {
-    const uint64_t length = readLe32(chunk + 4);
+    uint64_t length = readLe32(chunk + 4);
     if (sameChunkName(chunk, "data")) {
+      if (length == kLengthInDs64) length = longDataLength;
       info.dataStart = static_cast<size_t>(position + sizeof chunk);
       info.statedDataLength = static_cast<size_t>(length);
       // A stated length is cut to what the source holds: with 100 bytes and data starting at 44, a
